When an automation server rejects one argument of a member call because its type is wrong or the parameter is not found, the script error carries just the general text for the status. The server also reports which argument it rejected, but that information is lost, so the author of a call with several arguments has to guess. The error should name the member and the argument's position as the script wrote it, counted from 1, or say that the assigned value was at fault, followed by the system's text. Where the server reports no usable position, the message should stay as it is.

The call to Invoke already passes the address of badArgument, so a server can say which argument it refused. Nothing reads the variable afterwards. DISP_E_EXCEPTION goes to RaiseInvokeError, and every other failure goes to CheckOle, which receives the status alone. The index is therefore collected and then dropped, and the script author sees a text that fits any call to any member.

COM defines that index for two statuses, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND. For anything else the variable has no meaning, so the new check, CheckArgument, returns at once for other statuses and leaves them to CheckOle. I place it after the DISP_E_EXCEPTION branch, because a server that raises its own exception supplies a description that is better than anything I can compose here.

The index cannot be shown to the user directly. It counts from 0 within DISPPARAMS, where the arguments stand in reverse, so index 0 is the last argument the script wrote. The position in the script's order, counted from 1, is count - index. Take a call to Open with three arguments where the server returns DISP_E_TYPEMISMATCH and index 1. At present badArgument becomes 1, CheckOle gets the status, and the message says nothing about Open or the position. With the change, 3 - 1 gives 2 and the message starts with "Argument 2 of 'Open': ", followed by the system's text for the status.

A property put needs its own wording. Its value is the last argument, so it sits at index 0 after the reversal, and calling it "Argument 1" would puzzle someone who wrote a plain assignment. If a put to Visible fails with DISP_E_TYPEMISMATCH at index 0, the message starts with "Value of 'Visible': ". An indexed put still has real arguments in front of the value. With one subscript and one value the count is 2, so index 1 gives "Argument 1", which is the subscript. That is why ArgumentLabel tests both the kind and the index, and not the kind alone.

The starting value of badArgument matters too. It is 0 today, which is harmless while nobody reads it, but 0 is also a valid index. A server that returns a type mismatch without filling in the index would then appear to blame the last argument. I start it at kNoArgument, the largest UINT, and the bounds check index >= count rejects it along with any other index outside the call. A call without arguments is covered by the same test, since its count is 0. In all these cases CheckArgument returns and CheckOle raises as before. A server that writes 0 without meaning it cannot be told apart from one that does, so I take its answer as given.

I put the new information in front of the system's text instead of after it. System messages usually end in a full stop and may end in a line break, so anything appended would read badly or need trimming first. As a prefix, it leaves the result of OleErrorText untouched, including its "OLE error" form for a status without a system message. A script that compares the whole message for these two statuses will notice the difference, and that difference is what is being asked for.

I considered extending CheckOle with optional context, but it is a general check on a status and knows nothing about calls or argument order. The reversal and the call kind belong to the dispatcher, so the translation belongs here as well. I raise through RaiseError, which MemberId already uses. RaiseOleError probably does little more than raise the same text, but it still has to be checked that it records nothing else about the status.

The member name has to be converted from UTF-16 to the build's own text kind, and MemberId already does that inside its message. I move the conversion into NameText so that both messages quote a name in the same way. MemberId keeps its wide buffer, because GetIDsOfNames needs it, and its wording does not change. The number is built as a std::string and copied into a Text character by character, which is safe for digits in both the 8-bit and the UTF-16 build.

A test needs a small fake IDispatch that returns a chosen status and index. It should pin down the three-argument call with index 1, a plain put with index 0, and an indexed put with index 1. It should also check that a type mismatch with the index left alone, one with an index equal to the count, and an unrelated failure such as DISP_E_MEMBERNOTFOUND all give the message CheckOle raises by itself.

@@ -1,12 +1,14 @@
 /*
  * Turns one script member access into one IDispatch::Invoke. The name is looked up with
  * GetIDsOfNames, the arguments are reversed into DISPPARAMS, and the call kind picks the dispatch
- * flags. A DISP_E_EXCEPTION failure is raised through RaiseInvokeError with the server's text, and
- * any other failure through CheckOle.
+ * flags. A DISP_E_EXCEPTION failure is raised through RaiseInvokeError with the server's text. A
+ * failure that the server pins on one argument is raised with the argument's place in the script's
+ * call and the member's name before the system's text, and any other failure through CheckOle.
  */
 #include "host/com/dispatcher.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/com/ole_error.h"
 #include "host/com/ole_text.h"
@@ -20,13 +22,41 @@
 
 constexpr size_t kMaxArguments = 64;
 
+// Stands in Invoke's argument index until the server reports one; it lies outside every call.
+constexpr UINT kNoArgument = UINT(-1);
+
+// The member's name as messages quote it.
+Text NameText(const std::u16string& name) {
+  const std::wstring wide(name.begin(), name.end());
+  return TextFromOle(wide.data(), wide.size());
+}
+
+// What a message calls the argument at index of the reversed DISPPARAMS: its place in the script's
+// call, counted from 1, or "Value" for what a put assigns; e.g. index 0 of a call with three
+// arguments is "Argument 3".
+Text ArgumentLabel(UINT index, size_t count, CallKind kind) {
+  if (kind == CallKind::kWrite && index == 0) return QT("Value");
+  const std::string place = std::to_string(count - index);
+  return QT("Argument ") + Text(place.begin(), place.end());
+}
+
+// Raises a failure that the server pins on one argument, with the argument and the member in front
+// of the system's text. Returns for any other status, and when the index lies outside the call.
+void CheckArgument(HRESULT status, UINT index, size_t count, CallKind kind, const std::u16string& name) {
+  // Invoke defines the argument index for these two statuses only.
+  if (status != DISP_E_TYPEMISMATCH && status != DISP_E_PARAMNOTFOUND) return;
+  if (index >= count) return;
+  RaiseError(ArgumentLabel(index, count, kind) + QT(" of '") + NameText(name) + QT("': ") +
+             OleErrorText(status));
+}
+
 DISPID MemberId(IDispatch* object, const std::u16string& name) {
   // The whole name as it stands: no width limit and no narrowing of its characters.
   std::wstring wide(name.begin(), name.end());
   LPOLESTR names[] = {wide.data()};
   DISPID id = DISPID_UNKNOWN;
   if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)))
-    RaiseError(QT("Method '") + TextFromOle(wide.data(), wide.size()) +
+    RaiseError(QT("Method '") + NameText(name) +
                QT("' not supported by automation object"));
   return id;
 }
@@ -70,10 +100,12 @@
     flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
   }
   EXCEPINFO info{};
-  UINT badArgument = 0;
+  // Index 0 is a real argument, so a server that reports none must not seem to blame it.
+  UINT badArgument = kNoArgument;
   const HRESULT status =
       object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, &badArgument);
   if (status == DISP_E_EXCEPTION) RaiseInvokeError(status, info);
+  CheckArgument(status, badArgument, args.size(), kind, name);
   CheckOle(status);
 }
 
